When a value cannot be bound to a statement, the statement wrapper returns the failing code but prints nothing, although its header promises one line with the code and message for a failure. Inserts do print a line when binding a column fails, but it lacks SQLite's message. Reading a row has a worse gap: if SQLite runs out of memory while producing a text, the field becomes empty as if the column were NULL. Bind failures should be printed once with SQLite's message, and such a read should print its failure and return the code.

The wrapper stores its first error in rc_ and skips later work, which lets callers chain binds and look at the final result only. A failed prepare and a failed sqlite3_step() both print a line with the operation, the code and sqlite3_errmsg(). A failed bind() or bindText() only stores the code. step() then sees that rc_ is not SQLITE_OK and returns it at once, so nobody ever prints it.

That contradicts the header, which says that failures print "<op>(...): Error <code>, <message>" once. The silent case is also a likely programming mistake: more values bound than the SQL has placeholders. The caller gets a number back and the console gives no hint which operation it belongs to.

Take a statement prepared from "SELECT ID FROM TestList WHERE Deleted = ?" with the operation name "List", followed by bind(0).bindText("North").run(). The first bind fills parameter 1. The second asks for parameter 2, which does not exist, so sqlite3_bind_text() returns SQLITE_RANGE, which is 25. Today the caller receives 25 and nothing is printed. With the change the caller still receives 25, and one line starting with "List(...): Error 25, " carries SQLite's own text for that code.

I could print in step() when it finds a stored code, but that is the wrong moment. The constructor has already printed a prepare failure or a missing connection, so step() would print those a second time, and a repeated step() would print yet again. The connection's message may also have been replaced by then. Printing inside the bind calls avoids both problems, because they only call SQLite while rc_ is still SQLITE_OK, so the first failure is printed and the remaining binds stay quiet.

The formatting should exist once, so I put it in a file-local function that prints a failing code and returns it. It prints nothing for SQLITE_OK, which means that a prepare or bind call can be passed straight through it. The constructor and step() use it too, and their output keeps its present wording. A private member would need a declaration in the header, and nothing here justifies that when the function needs only the connection, the operation name and the code.

SQLCOL_Insert binds its columns directly through sqlite3_bind_* and so has its own print. If binding a column called Name fails with SQLITE_NOMEM, which is 7, under the operation SQLREP_SEC_AddEntry, the present line is "SQLREP_SEC_AddEntry(...): Error 7 binding Name". It has no message and does not match the documented form. The column name is useful, though, so the shared function takes it as an optional last argument. The new line is "SQLREP_SEC_AddEntry(...): Error 7, out of memory (column Name)", and the returned code is still 7. Anyone who searches output for "binding" would notice this difference.

The read side has the opposite fault, because there a failure is not returned at all. sqlite3_column_text() gives a null pointer for a NULL column, but also when converting the value runs out of memory. The present code treats both alike and copies an empty string into the field. A caller that later writes the record back would then replace a real text with an empty one, which is worse than a missing line of output.

SQLite distinguishes the two cases through the connection's error code, provided it is asked right after the call. So when the pointer is null and sqlite3_errcode() is SQLITE_NOMEM, SQLCOL_Read prints the failure with the column name and returns SQLITE_NOMEM. A genuine NULL leaves a different error code after a successful step and still becomes empty text. I prefer this to comparing sqlite3_column_type() with SQLITE_NULL, since the type is no longer dependable once a conversion has been attempted.

Returning from inside the loop means that fields matched earlier already hold the new row's values. Restoring them would require a copy of the record, whose size the function is not given, so I state this in a comment instead. A caller that checks the return code knows not to use the record. The assignment to *found probably comes after the loop, in which case it never becomes 1 on this path.

A test should capture standard output and bind one value too many, then check for 25, exactly one line with the operation name, and no second line after another step(). It should also check that a prepare failure still prints once even when binds follow it, and that a NULL text column reads as an empty string with result 0. The out-of-memory read is harder to provoke. It probably needs a failing allocator installed in SQLite and a value that must be converted, such as a text in a UTF-16 database.

@@ -54,6 +54,20 @@
 
 // ---------------------------------------------------------------------------
 
+// Prints a failing code with SQLite's message for it and returns the code, so that a call can be
+// passed straight through; SQLITE_OK prints nothing. It must run before another call on the
+// connection replaces the message. The column is named when one value of a record is at fault.
+static int ReportFailure(sqlite3* db, const char* op, int rc, const char* column = nullptr)
+{
+    if (rc == SQLITE_OK)
+        return rc;
+    std::printf("%s(...): Error %d, %s", op, rc, sqlite3_errmsg(db));
+    if (column)
+        std::printf(" (column %s)", column);
+    std::printf("\n");
+    return rc;
+}
+
 SQLCOL_Statement::SQLCOL_Statement(sqlite3* db, const char* sql, const char* op)
     : db_(db), op_(op)
 {
@@ -64,9 +78,7 @@
         std::printf("%s(...): Error %d, no open report\n", op_, rc_);
         return;
     }
-    rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc_ != SQLITE_OK)
-        std::printf("%s(...): Error %d, %s\n", op_, rc_, sqlite3_errmsg(db_));
+    rc_ = ReportFailure(db_, op_, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
 }
 
 SQLCOL_Statement::~SQLCOL_Statement()
@@ -77,9 +89,10 @@
 SQLCOL_Statement& SQLCOL_Statement::bind(int value)
 {
     // After a failure the remaining binds do nothing, which keeps the first error code for step()
-    // to return.
+    // to return. The failure is printed here, while the connection still holds its message; step()
+    // only passes the code on.
     if (rc_ == SQLITE_OK)
-        rc_ = sqlite3_bind_int(stmt_, next_, value);
+        rc_ = ReportFailure(db_, op_, sqlite3_bind_int(stmt_, next_, value));
     ++next_;
     return *this;
 }
@@ -89,21 +102,22 @@
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer may change or vanish
     // before step(). A null pointer is stored as empty text, not as NULL.
     if (rc_ == SQLITE_OK)
-        rc_ = sqlite3_bind_text(stmt_, next_, text ? text : "", -1, SQLITE_TRANSIENT);
+        rc_ = ReportFailure(db_, op_, sqlite3_bind_text(stmt_, next_, text ? text : "", -1,
+                                                        SQLITE_TRANSIENT));
     ++next_;
     return *this;
 }
 
 int SQLCOL_Statement::step()
 {
+    // A stored code was printed where it arose, so it is returned without a second line.
     if (rc_ != SQLITE_OK)
         return rc_;
     int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         // Kept so that a further step() returns the same code instead of running the statement
         // again.
-        rc_ = rc;
-        std::printf("%s(...): Error %d, %s\n", op_, rc, sqlite3_errmsg(db_));
+        rc_ = ReportFailure(db_, op_, rc);
     }
     return rc;
 }
@@ -206,10 +220,9 @@
                                    SQLITE_TRANSIENT);
             break;
         }
-        if (rc != SQLITE_OK) {
-            std::printf("%s(...): Error %d binding %s\n", op, rc, c.name);
-            return rc;
-        }
+        // These binds bypass the wrapper, so their failure is printed here.
+        if (rc != SQLITE_OK)
+            return ReportFailure(db, op, rc, c.name);
     }
     int rc = ins.run();
     // SQLite keeps the last row ID per connection, so it is fetched right after the insert and
@@ -259,6 +272,11 @@
                 // The text is fetched before its length because that call may convert the value,
                 // and the byte count must be that of the converted text.
                 const unsigned char* text = sqlite3_column_text(s, col);
+                // A null pointer means NULL, but also a conversion that ran out of memory; only
+                // the error code tells them apart. The latter must not pass for an empty text.
+                // Fields matched before this one have already been overwritten then.
+                if (!text && sqlite3_errcode(db) == SQLITE_NOMEM)
+                    return ReportFailure(db, op, SQLITE_NOMEM, c.name);
                 int len = sqlite3_column_bytes(s, col);
                 SQLCOL_CopyText(field, c.width, text ? reinterpret_cast<const char*>(text) : "",
                                 text ? size_t(len) : 0);
